Our card check tests call checkPartnership, checkNoteReferences, checkCardCharacters and the other checks one at a time, but no test here runs checkCard, the function that puts their findings together. If it dropped a check, changed the order of the findings or reported note references while the linked notes cannot be read, these tests would still pass. Please cover checkCard: on the existing card cases, for the order from the partnership to the package, for linked notes that are missing, and for a card with only a warning. No present check may be lost.

The parameterized test builds a card, applies the case's edit, and joins the results of checkPartnership, checkNoteReferences and checkCardCharacters by hand before it compares them with the expected list. The file's opening comment describes the same scope: those three checks, then separate tests for the notes characters, the package size, a missing notes file and shortened captions. So each check is tested by itself, while checkCard, which combines them, is not called.

That matters because checkCard makes decisions of its own. Its declaration promises an order: the partnership, the cells, the notes, the print, the package. CheckInputs also says that when notes has no value, no note reference is checked, because the missing file is the finding. Neither promise belongs to a single check, so a test of a single check cannot notice when one of them is broken.

The cheapest broad coverage is to send the existing cases through checkCard as well. The parameterized test already holds the card and the notes for each case, so it only needs a CheckInputs whose notes member is c.notes. The other members keep their defaults: no linked file, no package size, no UTF-8 lines and no print findings. With those defaults, the remaining checks should add nothing to the list.

The order needs care here. The test joins note references before cell characters, while checkCard documents the cells before the notes. The two lists agree as long as a case draws its findings from one check only. I believe this holds for the whole table, but I have to confirm it there, and I state it in a comment so that whoever adds a mixed case knows why the comparison would fail.

To compare whole lists I want one EXPECT_EQ. CheckFinding declares no operator==, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two std::vector objects. Changing the header for the sake of a test is out of proportion. I therefore turn each finding into one line of text holding all of its members, and compare vectors of strings. A failure then prints readable findings.

The text line includes section and grid as well as the row, the column and the paragraph. CheckFinding documents these members as being for the program, probably so that the editor can lead the user to the cell. If checkCard handed on the texts but lost a position, a comparison of what and where alone would miss it. The helper writes its lines through std::ostringstream, so the file needs the sstream header.

The cases with findings from a single check say nothing about order, so order gets its own test. I take a card that passes, blank the names with three spaces, put "a\tb" into the first Text row, and give row 2 of the Bids section note number 3 while the notes hold only "Our notes". I then supply one print finding and a package size of kMostMailedPackageBytes + 1, which is 7400001.

For that card the test expects five findings: the empty names, the TAB, the missing heading for note 3, the shortened caption and the package that is too large. I build the expected list from the individual checks, joined in the documented order, rather than copy their messages again. An ASSERT on the count of five keeps the test honest, since a stage without a finding would prove nothing about its position.

The print finding can be made up. CheckInputs carries printed as a finished list, so checkCard has no print plan to work from and can only pass the findings on. Building a real plan with caption widths would make the order test long, and the file already has a separate test for shortened captions. A finding with a recognisable text and the Warning severity is enough here.

The second new test covers notes that cannot be read. The card again has note number 3, linkedNotes is "/nowhere/notes.txt", notesFound is false and notes has no value. The result must equal what checkNotesLink gives for that path, and nothing more. If checkCard treated the absent notes as an empty list, it would add "Note#3 has no heading Note:..3: in the notes", and the comparison would fail.

Silence about the note number could also come from a card that never had the number set. So the same test then sets notesFound to true, gives notes the single paragraph "Our notes", and expects exactly one finding with that Note#3 text. The two halves differ only in whether the notes were read, so together they show that the missing file is what suppresses the reference check.

The third new test covers a card whose only finding is a warning. One notes line, "a\ttab", goes into both notes and notesUtf8, and the package is exactly kMostMailedPackageBytes, a size the limit still allows. The expected result is one warning, that a TAB becomes a blank, on paragraph 1, and hasErrors must return false. This also shows that checkCard reads notesUtf8, which the other tests leave empty.

All these tests need the same starting card: the template, reset to blank, with both partnership lines filled. The parameterized test and the printed-cells test each spell out those steps today, and three more copies would be a poor trade. A small struct derived from CardFixture does the setup in its constructor, and both existing tests use it. Its card goes through the same calls in the same order as before.

The manual joining of findings becomes a helper too, because the order test needs the same operation on five lists. In the parameterized test the joined order stays partnership, note references, characters, so the expected lists still apply as they are, and the existing hasErrors comparison stays in place. The opening comment gains a sentence on checkCard, since it would otherwise describe less than the file covers.

@@ -4,7 +4,9 @@
  * every finding from checkPartnership, checkNoteReferences and checkCardCharacters, in that order,
  * with the expected severity, text, place and position. Separate tests cover the notes file's
  * characters, the package size limit and its measurement, a missing linked notes file, and
- * captions cut short when printed.
+ * captions cut short when printed. checkCard, which runs every check at once, is compared with the
+ * single checks on each case of the suite; further tests cover the order of its findings, linked
+ * notes that cannot be read, and a card with nothing but a warning.
  */
 #include "card/cardchecks.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -41,6 +44,37 @@
 void fillPartnership(Card& card) {
     put(card, 0, 1, 2, "123 / 456");
     put(card, 0, 2, 2, "A & B");
+}
+
+// The template's card, reset to blank and then filled so that it passes.
+struct PassingCard : CardFixture {
+    PassingCard() : CardFixture(checksTemplate()) {
+        card.resetToBlankCard();
+        fillPartnership(card);
+    }
+};
+
+// The findings of several checks as one list, in the order given.
+std::vector<CheckFinding> joined(std::initializer_list<std::vector<CheckFinding>> lists) {
+    std::vector<CheckFinding> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Each finding with all its members as one line of text, so that whole lists compare in one
+// EXPECT_EQ and a failure prints them readably.
+std::vector<std::string> described(const std::vector<CheckFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const CheckFinding& finding : findings) {
+        std::ostringstream line;
+        line << (finding.severity == Severity::Error ? "error: " : "warning: ") << finding.what
+             << " | " << finding.where << " | place " << static_cast<int>(finding.place)
+             << ", section " << finding.section << ", grid " << finding.grid << ", row "
+             << finding.gridRow << ", column " << finding.gridColumn << ", paragraph "
+             << finding.notesParagraph;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // For a NotesLine finding, gridRow holds the paragraph and gridColumn is not checked.
@@ -112,16 +146,13 @@
 
 TEST_P(ChecksTest, FindsWhatTheCardShouldNotBeSentWith) {
     const ChecksCase& c = GetParam();
-    CardFixture f(checksTemplate());
-    // The template card is reset to blank before the partnership lines are filled.
-    f.card.resetToBlankCard();
-    fillPartnership(f.card);
+    PassingCard f;
     c.edit(f.card);
 
-    std::vector<CheckFinding> found = checkPartnership(f.card);
     // The three checks' findings are joined in a fixed order, which every expected list follows.
-    for (auto more : {checkNoteReferences(f.card, c.notes), checkCardCharacters(f.card)})
-        found.insert(found.end(), more.begin(), more.end());
+    const std::vector<CheckFinding> found =
+        joined({checkPartnership(f.card), checkNoteReferences(f.card, c.notes),
+                checkCardCharacters(f.card)});
 
     // On a count mismatch ASSERT ends the test, so the loop never reads past the expected list.
     ASSERT_EQ(found.size(), c.expected.size());
@@ -143,6 +174,12 @@
     // hasErrors must agree with whether any expected finding is an Error.
     EXPECT_EQ(hasErrors(found), std::any_of(c.expected.begin(), c.expected.end(),
                                             [](auto& e) { return e.severity == Severity::Error; }));
+
+    // checkCard looks at the cells before the notes. Each case draws its findings from one check
+    // only, so the list is the same all the same.
+    CheckInputs inputs;
+    inputs.notes = c.notes;
+    EXPECT_EQ(described(checkCard(f.card, inputs)), described(found));
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -209,9 +246,7 @@
 }
 
 TEST(PrintedCells, NamesTheCellAndWhatIsLeftOut) {
-    CardFixture f(checksTemplate());
-    f.card.resetToBlankCard();
-    fillPartnership(f.card);
+    PassingCard f;
     // Three layout columns of 1000 pixels: a single-column caption has 986
     // pixels for its text, 98 characters of 10 pixels at full size and 131
     // at the smallest size a caption is drawn in.
@@ -252,5 +287,59 @@
     EXPECT_NE(withNote[0].what.find("last\") are left out"), std::string::npos) << withNote[0].what;
 }
 
+TEST(WholeCard, GoesFromThePartnershipToThePackage) {
+    PassingCard f;
+    put(f.card, 0, 2, 2, "   ");
+    put(f.card, 2, 1, 1, "a\tb");
+    f.card.rows[f.card.findGridRow(1, 1, 2).row].noteNo = 3;
+
+    CheckInputs inputs;
+    inputs.notes = std::vector<std::string>{"Our notes"};
+    inputs.packageBytes = kMostMailedPackageBytes + 1;
+    // The print findings come ready made, so any finding will do here.
+    CheckFinding cut;
+    cut.severity = Severity::Warning;
+    cut.what = "A caption is cut short";
+    inputs.printed.push_back(cut);
+
+    const auto expected = joined({checkPartnership(f.card), checkCardCharacters(f.card),
+                                  checkNoteReferences(f.card, *inputs.notes), inputs.printed,
+                                  checkPackageSize(*inputs.packageBytes)});
+    // One finding from each of the five, or the order would not be tested.
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(described(checkCard(f.card, inputs)), described(expected));
+}
+
+TEST(WholeCard, NotesThatCannotBeReadAreTheOnlyFinding) {
+    PassingCard f;
+    f.card.rows[f.card.findGridRow(1, 1, 2).row].noteNo = 3;
+    CheckInputs inputs;
+    inputs.linkedNotes = "/nowhere/notes.txt";
+    inputs.notesFound = false;
+    // inputs.notes has no value, so the note number is not held against the card.
+    EXPECT_EQ(described(checkCard(f.card, inputs)),
+              described(checkNotesLink("/nowhere/notes.txt", false)));
+
+    // With the notes read, the same note number is an error.
+    inputs.notesFound = true;
+    inputs.notes = std::vector<std::string>{"Our notes"};
+    const auto found = checkCard(f.card, inputs);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "Note#3 has no heading Note:..3: in the notes");
+}
+
+TEST(WholeCard, AWarningAloneIsNoError) {
+    PassingCard f;
+    CheckInputs inputs;
+    inputs.notes = std::vector<std::string>{"a\ttab"};
+    inputs.notesUtf8 = *inputs.notes;
+    inputs.packageBytes = kMostMailedPackageBytes;  // exactly the limit passes
+    const auto found = checkCard(f.card, inputs);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "The notes file cannot store a character: a TAB becomes a blank");
+    EXPECT_EQ(found[0].notesParagraph, 1);
+    EXPECT_FALSE(hasErrors(found));
+}
+
 }  // namespace
 }  // namespace zqw
